On the Color Schemes page a colour can only be changed with the mouse: neither the colour names nor the background sample takes the keyboard focus or answers a key. Someone who works without a mouse therefore cannot edit a scheme. Make the background sample reachable with Tab, let the arrow keys move between it and the colour names, and let Space open the colour choice for the one in focus. The focused item must be visibly marked, so the sample's border should contrast with dark and light backgrounds. Mouse clicks should work as before.

The page edits its colours through plain labels, and `eventFilter` is what makes them clickable. Its first test sends everything except a left `MouseButtonPress` straight to `QWidget::eventFilter`. Only after that test does it compare `watched` with `lblBackground`, `fraColorScheme` and the labels in `mLabels`. A key press therefore cannot reach `pickBackground` or `pickLabelColor`.

The second half of the problem is focus. `lblBackground` is set up with a box, a minimum size and the event filter, but with no focus policy, and a `QLabel` showing plain text takes no focus by default. Handling keys in the filter would therefore not be enough, because no key event would ever be delivered to these labels. The sample and the names need a way to receive the focus, and the user needs to see where it is.

The simplest approach would give every label `Qt::TabFocus`. I decide against it, because someone who only wants to get past the page would have to press Tab once for every colour name. A group of related items usually takes one tab stop and uses the arrow keys inside it, as radio buttons do. So only `lblBackground` becomes a tab stop, and the filter moves the focus to the names with `setFocus`, which does not depend on a label's focus policy.

Replacing the labels with flat push buttons would bring focus and Space handling for free. However, `colorLabel` returns a `QLabel*` and `lblBackground` is a public `QLabel*`, so that would change the class for its users. Extending the existing filter keeps both types, and every handler it needs is already there.

For the arrow keys I need one order that covers the sample and the names. The background gets position -1 through `kBackgroundPosition`, and the names keep their index in `mLabels`, starting at 0. Up and Down move by one through that order, so holding Down passes every name and continues from the foot of one column to the head of the next. Left and Right move by `kLabelRows`, which matches the way the names fill the columns downwards.

That arithmetic has a trap at the foot of the first column. With 12 names to a column, Left from entry 11 computes 11 - 12 = -1, which is exactly the background position, so the focus would jump to the sample from the far end of the column. `positionAfterKey` therefore applies Left only when the position is at least `kLabelRows`. The opposite case is Right from the background, where -1 + 12 gives 11, so Right does nothing there. A target outside the range from the background to the last name keeps the old position, which also covers a shorter last column.

Space opens the colour choice, and Return deliberately does not. The page most likely sits in a dialog with a default button, and users expect Return to press that button. Keys with modifiers are also left alone, so shortcuts such as Alt with an arrow keep whatever meaning they have elsewhere. `KeypadModifier` is the one exception, because some platforms report it for the ordinary arrow keys.

The filter is also installed on `fraColorScheme`, and that matters for keys. An ignored key press travels from the label to its parent, so the frame may be offered the same event. The frame has no position in the order, so `position` stays empty and the key goes on to normal handling. A left press on the frame still opens the background choice, which now has its own test inside the mouse case.

The focus mark must not disturb the colour preview. Filling a focused name with a highlight colour would show its colour on the wrong background, and `showBackground` switches `setAutoFillBackground` off for the names precisely so that they are drawn over the frame's colour. Giving a name a frame would shift its text. An underline avoids both problems, and because it uses the name's own colour it is as legible as the name itself.

The background sample has no text to underline, but it already has a box, so its line width goes from 1 to 3 while it has the focus. A plain box is drawn in the `WindowText` colour, and `showBackground` currently sets only the `Window` role. With a dark text colour on a black scheme, the border and its thickening would both be lost. `showBackground` therefore also sets `WindowText` on the sample, to white when `qGray` of the background is below 128 and to black otherwise. This changes how the sample looks on dark schemes even without the focus, and I accept that because the mark would otherwise fail there.

Two values show the effect. For background 0, which is black, `qGray` gives 0 and the border turns white. For 16711680, which is full blue in the program's red-first encoding, `qGray` gives 39 and the border is white again, although the HSL lightness of that blue lies right at the middle of the scale. That is why I use the weighted grey value. Under the present lines the border keeps the text colour it had in both cases.

For the keyboard path, suppose a test installs a picker through `setColorPicker` that answers 255, then sends Space to `colorLabel("lblVOR")`. Today the event type is not `MouseButtonPress`, so the filter passes the event on and the picker is never asked. With the new handling the label is found in `mLabels`, Space reaches `pickLabelColor`, and the filter returns true. A left click on the same label still ends in the same call.

Tests should pin that Space asks the picker once on a name and once on `lblBackground`, while Return and Ctrl with Space do not ask it at all. With the page shown and its window active, Down from the sample should focus the first name, Up should return to the sample, and Left from entry 11 should leave the focus where it is. A right press should still open nothing. The focus checks depend on an active window, so they need more setup than the picker checks, which can send key events straight to a label.

One consequence of the single tab stop is that Shift+Tab from a name probably lands on the sample before it leaves the group, since the sample comes earlier in the focus chain. Tab from a name goes on past the remaining names, because they are not tab stops. I also give the sample the accessible name "Background", since it has no text of its own and a screen reader would otherwise have nothing to announce when it takes the focus.

@@ -2,8 +2,9 @@
  * Edits three colour schemes in memory, one on screen at a time, and leaves it to the caller to
  * read the result through schemes(). A table ties each label to a member of ColorSchemeStruct; the
  * constructor turns its rows into labels, and mLabels then drives both the painting and the click
- * handling. Left presses arrive through an event filter, go to the colour picker and end in the
- * scheme that mShown selects. Until fill() runs, the schemes are value-initialised.
+ * handling. Left presses and Space arrive through an event filter, go to the colour picker and end
+ * in the scheme that mShown selects; the arrow keys move the focus between the labels. Until
+ * fill() runs, the schemes are value-initialised.
  */
 #include "editor/preferences_colors_page.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vmk {
 
@@ -80,6 +83,48 @@
     QStringLiteral("Note:  This screen only defines the three color schemes.  The selection of "
                    "the color scheme to use with this file is made on the Desktop Options tab.");
 
+// The background sample comes first in the keyboard order; the entries of mLabels follow from 0.
+constexpr int kBackgroundPosition = -1;
+
+// The position an arrow key leads to, nothing for any other key. Up and Down walk the whole order,
+// from the foot of one column to the head of the next; Left and Right change the column. A step
+// off the grid keeps the position.
+std::optional<int> positionAfterKey(int position, int key, int count) {
+    int target = position;
+    switch (key) {
+    case Qt::Key_Up:
+        target = position - 1;
+        break;
+    case Qt::Key_Down:
+        target = position + 1;
+        break;
+    case Qt::Key_Left:
+        // With 12 names to a column, entry 11 would otherwise land on -1, the background.
+        if (position >= kLabelRows)
+            target = position - kLabelRows;
+        break;
+    case Qt::Key_Right:
+        if (position != kBackgroundPosition)
+            target = position + kLabelRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= kBackgroundPosition && target < count ? target : position;
+}
+
+// Marks the label with the keyboard focus: a name is underlined, which does not move its text; the
+// background sample has no text and gets a thicker border.
+void showFocus(QLabel* label, bool focused) {
+    if (label->text().isEmpty()) {
+        label->setLineWidth(focused ? 3 : 1);
+        return;
+    }
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
 // Changes one role in a copy of the widget's palette, so its other colours stay as they were.
 void setColorRole(QWidget* widget, QPalette::ColorRole role, int32_t color) {
     QPalette palette = widget->palette();
@@ -113,6 +158,9 @@
     lblBackground->setFrameShape(QFrame::Box);
     lblBackground->setMinimumSize(60, 18);
     lblBackground->installEventFilter(this);
+    // The only tab stop of the frame; the arrow keys lead from here to the names.
+    lblBackground->setFocusPolicy(Qt::TabFocus);
+    lblBackground->setAccessibleName(QStringLiteral("Background"));
 
     auto* grid = new QGridLayout(fraColorScheme);
     grid->addWidget(Label24, 0, 0);
@@ -194,6 +242,9 @@
 void PreferencesColorsPage::showBackground(int32_t color) {
     setColorRole(lblBackground, QPalette::Window, color);
     setColorRole(fraColorScheme, QPalette::Window, color);
+    // The sample's border also marks the focus, so it has to stand out from the background.
+    const bool dark = qGray(qColorOf(color).rgb()) < 128;
+    setColorRole(lblBackground, QPalette::WindowText, dark ? 0xFFFFFF : 0);
     // The labels draw over the frame's colour, not over their own.
     for (const ColorLabel& entry : mLabels)
         entry.label->setAutoFillBackground(false);
@@ -222,20 +273,48 @@
     showScheme(mShown);
 }
 
-// The cast to QMouseEvent is valid only because the type is tested first. Returning true ends the
-// press here, so a click on a colour name does not travel on to the frame and open the background
-// choice as well. Other events keep their normal handling.
+// The casts are valid only because the type is tested first. Returning true ends the event here, so
+// a click on a colour name does not travel on to the frame and open the background choice as well.
+// Other events keep their normal handling, Return included: dialogs use it for the default button.
 bool PreferencesColorsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return QWidget::eventFilter(watched, event);
-    if (watched == lblBackground || watched == fraColorScheme) {
-        pickBackground();
-        return true;
-    }
-    for (const ColorLabel& entry : mLabels) {
-        if (watched == entry.label) {
-            pickLabelColor(entry);
+    // Stays empty for the frame, which takes clicks but no keys.
+    std::optional<int> position;
+    if (watched == lblBackground)
+        position = kBackgroundPosition;
+    const int count = static_cast<int>(mLabels.size());
+    for (int i = 0; i < count; ++i)
+        if (watched == mLabels.at(i).label)
+            position = i;
+    const auto labelAt = [this](int n) {
+        return n == kBackgroundPosition ? lblBackground : mLabels.at(n).label;
+    };
+    const auto pick = [this](int n) {
+        if (n == kBackgroundPosition)
+            pickBackground();
+        else
+            pickLabelColor(mLabels.at(n));
+    };
+
+    if (event->type() == QEvent::MouseButtonPress) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && (position || watched == fraColorScheme)) {
+            pick(position.value_or(kBackgroundPosition));
+            return true;
+        }
+    } else if (position && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showFocus(labelAt(*position), event->type() == QEvent::FocusIn);
+    } else if (position && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Space) {
+            pick(*position);
+            return true;
+        }
+        const auto target = positionAfterKey(*position, press->key(), count);
+        if (plain && target) {
+            labelAt(*target)->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
